While the login window waits for the SSH tunnel or for the server's certificate, only the Connect button is disabled, and nothing says what is happening. The user can still change the host, port, TLS mode or saved connection, so the connect may finish with other values than it began with. Cancel gives up a starting tunnel, but not a certificate being read: its answer still arrives and the connect goes on. While a connect waits, the window should say what it waits for and hold its settings still. Cancel should really end the wait, and a newer connect should replace it.

A connect from this window can wait in two places. In connectThroughTunnel it waits for ssh, until tunnelReady or tunnelFailed runs. In connectByFingerprint it waits for tlsprobe::readFingerprint to call back. In both cases the present code only disables login_connect and enables it again later. The edits, the TLS drop-down, the saved connections and the SSH fields stay live, and no text tells the user why Connect has gone grey.

That matters because the waiting connect has already used some of the values. connectThroughTunnel copies Host_edit and the parsed port into sshtunnel::Settings before it starts the tunnel. tunnelReady then asks TlsMode() afresh and calls startConnect with nothing but an empty string, so startConnect probably reads the edits again at that moment.

Take Host "db1" and Port "3306" with the tunnel on. The tunnel is started with DbHost "db1". If the user types "db2" while ssh is still asking for a passphrase, the tunnel still leads to db1, yet the rest of the connect sees "db2", and so probably does whatever is recorded afterwards. With the fields held during the wait, Host_edit stays "db1" from the click until tunnelReady, and both halves of the connect agree.

The second problem is Cancel. login_cancelClick calls closeTunnel only when tunnelStarting() is true, and then hides the window. While a certificate is being read, the tunnel is either absent or already ready, so tunnelStarting() is false and the click does nothing but hide. The probe was given the window as its context, and the hidden window still exists, so the callback runs. The user has cancelled and then gets an error box or a connect that carries on.

With the new code, the same click finds the wait and deletes it. The wait is the probe's context, and readFingerprint promises to call back only if its context still exists, so the answer is dropped. No error is shown, no trust question appears and startConnect is not reached. closeTunnel follows, because a tunnel that was made only for this probe has no connection to serve.

I want one object to stand for the wait, since everything that has to happen at its end belongs together: enabling the fields, removing the text, restoring the focus and silencing the probe. TConnectWait is a QObject child of the window that does the first three in release(), which its destructor calls, and the fourth by being the context. Tying all of this to one lifetime means no path can enable the fields and forget the text. It is found by object name, which keeps the class local to this file and leaves the window's declaration alone.

Disabling the whole window would be shorter, but it is wrong here. Cancel has to stay usable, and the tunnel gets the window as the parent for ssh's prompts. So the wait goes through a list of the individual controls and leaves out login_cancel.

Another way would be to take a copy of the values at the click and connect with that copy. startConnect accepts only a fingerprint, though, so its signature would have to grow. The window would also show "db2" while connecting to "db1", which is hardly clearer for the user. Holding the fields fixes what is used and what is seen together.

Some controls are already disabled before the wait begins, for example the SSH host edit on a direct connect. The wait must not switch those on when it ends. It therefore records only the controls that were enabled at its start and enables exactly those again. This needs no second copy of the rules for the CA file or the SSH fields. Disabling a focused control also moves the focus away, so the wait notes the focused widget first and gives the focus back at the end.

There is a lifetime trap inside the probe's callback. The callback is delivered on behalf of the wait, so deleting the wait there could pull the receiver out from under its own call. finish() releases the fields at once, clears the object name so that nothing finds the wait any more, and uses deleteLater for the rest. Everywhere else the wait can be deleted directly. The members are QPointers because the window's destructor may delete the controls before it reaches a wait that is still pending.

closeTunnel needs care, because the program also calls it from its connection code, probably when a connection closes. If it ended every wait, the late close of an earlier connection could silently drop a direct connect that is just reading a certificate. So it ends the wait only while the tunnel is running, which covers both a tunnel being made and a certificate read through one. A direct probe keeps its wait, and Connect now stays disabled until that probe answers, whereas today closeTunnel enables the button regardless. A certificate read through a tunnel that is then closed is dropped quietly instead of running on against a socket that is gone.

A second connect can also arrive during a wait. The program calls login_connectClick itself once fillPasswordFromKeyring has called back with true and the client is not connected, and the user may have clicked Connect by then. Today two probes would run, each with its own callback. Ending any wait at the top of login_connectClick means that the newer connect replaces the older one, and at most one wait exists at a time.

The text is a small centred label at 133, 144 with word wrap, meant for the gap between the two buttons. It reads "Opening the SSH tunnel…" or "Reading the certificate…", short enough that I expect two lines to fit, though a wide local font still has to be checked. It exists only during the wait, so the resting layout is untouched. A tunnel connect in fingerprint mode shows the two texts one after the other, because tunnelReady ends the first wait before connectByFingerprint starts the second.

A test should start a tunnel that does not become ready, check that Host_edit and login_connect are disabled and login_cancel is enabled, then cancel and check that the fields are back. A second one should cancel during a certificate read and check that neither a box nor a connect follows. It is also worth checking that the SSH host edit is still disabled after a direct fingerprint connect, and that closeTunnel during a direct probe leaves that probe to finish.

@@ -27,12 +27,85 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The object name a wait is found by while it lasts.
+const QString ConnectWaitName = QStringLiteral("Connect_wait");
+
+// A connect that is waiting, for the tunnel or for the server's certificate. While it lasts, the
+// fields and buttons the connect depends on are disabled and a note says what is awaited. Cancel
+// and the window itself stay enabled, because ssh's prompts are asked over the window.
+class TConnectWait : public QObject
+{
+public:
+    TConnectWait(Tlogin *login, const QString &text) : QObject(login)
+    {
+        setObjectName(ConnectWaitName);
+        // Taken first, because disabling the focused widget moves the focus.
+        m_focused = login->focusWidget();
+        const QList<QWidget *> fields = {
+            login->Host_edit,         login->User_edit,           login->Password_edit,
+            login->Port_edit,         login->Tls_combo,           login->Ca_file_edit,
+            login->Ca_file_browse,    login->Saved_combo,         login->Saved_save_button,
+            login->Saved_delete_button, login->Ssh_check,         login->Ssh_host_edit,
+            login->Ssh_key_edit,      login->Ssh_key_browse,      login->login_connect,
+        };
+        // Only what is enabled now is held, so the end enables nothing that was off before.
+        for (QWidget *field : fields) {
+            if (!field->isEnabled()) continue;
+            field->setEnabled(false);
+            m_held.append(field);
+        }
+        // The note stands between Cancel and Connect.
+        m_note = new QLabel(text, login);
+        m_note->setObjectName(QStringLiteral("Connect_note"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        m_note->setGeometry(133, 144, 111, 33);
+        m_note->show();
+    }
+    ~TConnectWait() override { release(); }
+
+    // Ends the wait from within a callback that has it as its context: the fields are free at
+    // once, the object goes when the callback has returned.
+    void finish()
+    {
+        release();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void release()
+    {
+        for (const QPointer<QWidget> &field : m_held)
+            if (field) field->setEnabled(true);
+        m_held.clear();
+        if (m_focused) m_focused->setFocus();
+        m_focused.clear();
+        delete m_note.data();
+    }
+
+    // Guarded, because the window's destructor may delete these before the wait.
+    QList<QPointer<QWidget>> m_held;
+    QPointer<QWidget> m_focused;
+    QPointer<QLabel> m_note;
+};
+
+// Gives up the wait under way, and with it the answer of a probe. False when there is none.
+bool endWait(Tlogin *login)
+{
+    QObject *wait = login->findChild<QObject *>(ConnectWaitName, Qt::FindDirectChildrenOnly);
+    if (!wait) return false;
+    delete wait;
+    return true;
+}
+
 // The modes as the drop-down lists them, with the names kept in the preferences.
 struct TlsChoice
 {
@@ -390,10 +463,12 @@
 
 void Tlogin::closeTunnel()
 {
-    // The tunnel is stopped, the client is told to connect directly, and Connect is enabled again.
+    // A wait for the tunnel, or for a certificate read through it, ends with the tunnel. The wait
+    // of a direct connect goes on, so the close of an earlier connection does not drop it.
+    if (m_tunnel->running()) endWait(this);
+    // The tunnel is stopped and the client is told to connect directly.
     m_tunnel->stop();
     m_mysql->setTunnelSocket(QString());
-    login_connect->setEnabled(true);
 }
 
 bool Tlogin::tunnelStarting() const
@@ -429,8 +504,9 @@
     // The SSH choices are saved even if the tunnel then fails.
     saveSshChoices();
     closeTunnel();
-    // Connect stays disabled until tunnelReady or tunnelFailed enables it again.
-    login_connect->setEnabled(false);
+    // Connect and the fields stay disabled until tunnelReady or tunnelFailed ends the wait. The
+    // window owns it.
+    new TConnectWait(this, QStringLiteral("Opening the SSH tunnel\u2026"));
     sshtunnel::Settings settings;
     settings.SshHost = Ssh_host_edit->text();
     settings.KeyFile = Ssh_key_edit->text();
@@ -441,7 +517,7 @@
 
 void Tlogin::tunnelReady()
 {
-    login_connect->setEnabled(true);
+    endWait(this);
     // The socket is set on the client first, because both the probe and the connect read it from
     // there.
     m_mysql->setTunnelSocket(m_tunnel->socketPath());
@@ -453,7 +529,7 @@
 
 void Tlogin::tunnelFailed(const QString &message)
 {
-    login_connect->setEnabled(true);
+    endWait(this);
     m_mysql->setTunnelSocket(QString());
     // As any connect that failed.
     if (const auto report = m_mysql->OnConnectError) report(m_mysql, message);
@@ -527,6 +603,9 @@
 
 void Tlogin::login_connectClick()
 {
+    // The program may connect by itself while an earlier connect still waits. The newer one
+    // replaces it.
+    endWait(this);
     if (Ssh_check->isChecked()) {
         // The tunnel path deals with fingerprint mode itself, in tunnelReady.
         connectThroughTunnel();
@@ -576,12 +655,13 @@
     const QString host = Host_edit->text();
     // The certificate is read first, before anything of the user's is sent; the connect then
     // pins it, so a server that shows another one in between is refused by the library.
-    login_connect->setEnabled(false);
+    // The wait is the probe's context, so once it is given up the answer is dropped.
+    auto *wait = new TConnectWait(this, QStringLiteral("Reading the certificate\u2026"));
     tlsprobe::readFingerprint(
-        this, host, port,
-        [this, host, port](const tlsprobe::Fingerprints &certificate, const QString &error) {
-            // The button is enabled again whatever the outcome of the probe.
-            login_connect->setEnabled(true);
+        wait, host, port,
+        [this, wait, host, port](const tlsprobe::Fingerprints &certificate, const QString &error) {
+            // Connect and the fields are enabled again whatever the outcome of the probe.
+            wait->finish();
             // The SHA-256 fingerprint is what the user sees and what is remembered. The SHA-1 goes
             // to the connect at 1250.
             const QString &shown = certificate.Sha256;
@@ -708,8 +788,9 @@
 
 void Tlogin::login_cancelClick()
 {
-    // A tunnel still being made is given up; one in use stays with its connection.
-    if (tunnelStarting()) closeTunnel();
+    // A connect still waiting is given up, with the tunnel made for it; a tunnel in use stays
+    // with its connection.
+    if (endWait(this) || tunnelStarting()) closeTunnel();
     // The window is only hidden, so its fields and any tunnel in use remain.
     hide();
 }
